When a window's own handler throws while the window is being created, the error is handled badly. An exception from WM_CREATE is shown in a message box, but the creation then goes on, and the caller of createWindow gets a half-initialised window as if nothing had happened. An exception from WM_NCCREATE is shown too, and createWindow then throws a second error with an unrelated system code. In both cases the creation should fail, and the caller should receive the handler's original exception, without a message box from the window procedure. Exceptions from other messages should still be shown as today.

The window procedure catches whatever handleMessage throws, calls CApplication::showException and returns the initial result of 0. That is harmless for most messages, but two messages use their result to decide whether the window comes into being. For WM_NCCREATE, 0 means refusal, as the present comment says. For WM_CREATE, 0 means success and only -1 means refusal, so the same catch block has opposite effects in the two cases.

Suppose a handler throws a CToolError with the text "Cannot read the layout" during WM_CREATE. At present the user sees that text in a box, the procedure returns 0, CreateWindowExW returns a valid handle, and createWindow returns normally. The caller has no way to learn that the handler stopped halfway. With the new lines the procedure stores the exception and returns -1, CreateWindowExW returns null, and createWindow rethrows the same CToolError with its text intact.

If the same exception comes during WM_NCCREATE, the present lines show it and return 0, so CreateWindowExW returns null. createWindow then calls CWin32Error::throwLast, but the real cause was a C++ exception, not a failed system call. The last error holds whatever an earlier call left there, possibly one made while the box was open. The caller gets "Creating a window of class ..." with a code that explains nothing, and the user probably sees two messages for one fault. With the new lines the only error is the original one.

Simply returning -1 for WM_CREATE would be a smaller change, but it would spread the WM_NCCREATE problem to the second message: a box first, then a misleading CWin32Error. The useful information is the exception itself, so it has to travel from the procedure back to createWindow. It cannot be thrown through CreateWindowExW, because exceptions must not pass through the system's calling code. std::exception_ptr solves this: the procedure captures the exception, and createWindow rethrows it once the system call has returned.

The exception needs a place to wait. A member of CWindow would change the class for something that matters only during one call, and a static variable would get confused when a WM_CREATE handler creates another window of ours. I prefer a small struct local to createWindow that holds the object and the exception, with its address as the creation parameter. Both WM_NCCREATE and WM_CREATE deliver that parameter in CREATESTRUCTW, and the struct outlives both messages because CreateWindowExW has not yet returned. Nested creation works too: an inner failure leaves the inner createWindow inside the outer handler, and if that handler does not catch it, the outer procedure stores it in its own struct.

Other messages also arrive during CreateWindowExW, for example WM_SIZE. Their results cannot stop the creation, so an exception from them still goes to showException, as does one thrown while a refused window is being torn down. When the system itself refuses, the stored exception is empty and createWindow still ends in throwLast with the class name.

Callers notice two differences. createWindow can now throw types other than CWin32Error, so a caller that catches only that type would let a handler's exception through; this has to be checked. A window whose WM_CREATE handler throws also no longer exists afterwards. CForm creates its window through createWindow, and its creation probably often happens inside another form's handler, where that form's procedure shows the exception. It also has to be checked that no override of handleMessage reads lpCreateParams as a CWindow pointer, and that a main form refused at WM_CREATE copes with its early destruction.

A test should derive from CWindow and throw a recognisable exception from WM_CREATE, then from WM_NCCREATE. In both cases createWindow should throw that same type and text, and exists() should be false afterwards. A third case with an unregistered class name should still give a CWin32Error that names the class.

@@ -1,9 +1,12 @@
 /*
- * Ties a window handle to a C++ object. createWindow passes the object along as the creation
+ * Ties a window handle to a C++ object. createWindow passes the object along in the creation
  * parameter, the window procedure stores it in the window's user data at WM_NCCREATE, and later
  * messages reach handleMessage through it until WM_NCDESTROY cuts the link. Only the procedure
  * sets and clears m_handle. A class name has to go through registerClass before createWindow uses
  * it.
+ *
+ * An exception from the handling of WM_NCCREATE or WM_CREATE makes the creation fail and is
+ * rethrown by createWindow. One from any other message is shown to the user.
  */
 #include "tools/common/CWindow.h"
 
@@ -11,7 +14,22 @@
 #include "tools/common/CToolError.h"
 #include "tools/common/ModulePaths.h"
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+/// What createWindow hands to the window procedure as the creation parameter. It lives only as
+/// long as the CreateWindowExW call, so only WM_NCCREATE and WM_CREATE may use it.
+struct CreationRequest
+{
+    CWindow* object = nullptr;
+    /// The exception that made the creation fail; empty when no handler threw one.
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 CWindow::~CWindow()
 {
@@ -81,10 +99,15 @@
                            DWORD style, const RECT& bounds, HWND parent)
 {
     const std::wstring caption(text);
+    CreationRequest creation;
+    creation.object = this;
     const HWND window =
         CreateWindowExW(exStyle, className, caption.c_str(), style, bounds.left, bounds.top,
                         bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
-                        thisModule(), this);
+                        thisModule(), &creation);
+    // The handler's own exception tells the cause; the last error says nothing about it.
+    if (creation.failure != nullptr)
+        std::rethrow_exception(creation.failure);
     if (window == nullptr)
         CWin32Error::throwLast(L"Creating a window of class " + std::wstring(className));
 }
@@ -101,9 +124,15 @@
 
 LRESULT CALLBACK CWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Set only for the two messages whose result decides whether the window is created.
+    CreationRequest* creation = nullptr;
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creation = static_cast<CreationRequest*>(
+            reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+
     CWindow* object = nullptr;
     if (message == WM_NCCREATE) {
-        object = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        object = creation->object;
         // Set before the handler runs, so that handlers called while CreateWindowExW is still
         // working already have a valid handle.
         object->m_handle = window;
@@ -117,12 +146,18 @@
         return DefWindowProcW(window, message, wParam, lParam);
 
     LRESULT result = 0;
-    // Exceptions must not pass through the system's calling code. After one the result stays 0,
-    // which for WM_NCCREATE makes the creation fail.
+    // Exceptions must not pass through the system's calling code. One that stops the creation is
+    // kept for createWindow to rethrow; after any other the result stays 0.
     try {
         result = object->handleMessage(message, wParam, lParam);
     } catch (...) {
-        CApplication::showException(window);
+        if (creation != nullptr) {
+            creation->failure = std::current_exception();
+            // WM_CREATE refuses the window with -1, WM_NCCREATE with 0.
+            result = message == WM_CREATE ? -1 : 0;
+        } else {
+            CApplication::showException(window);
+        }
     }
     // Unlinked after the handler, which can still use the handle. The object is touched here, so a
     // handler must not delete it during WM_NCDESTROY.
